The benchmark prints each median, ratio and goal and then forgets them, so a pair can get clearly slower between two builds and still stay inside its goal unnoticed. `--rvctl` can start an earlier build, but only for `startup`; the other pairs run inside this process. I want `--save FILE` to keep a run's results, and `--against FILE` to set a later run beside them, pair by pair at the same record size, saying which became slower or faster. An unreadable earlier file should be refused before any measuring starts.

At present the figures of a run exist only as printed text. `pair` computes the medians, prints them with the ratio to the C anchor and the goal, and flushes `stdout`. `benchStartup` does the same with its own vectors. Nothing outlives the call, so comparing two builds means keeping two terminal outputs and reading them against each other by eye.

The goal does not fill that gap, because it is a fixed ceiling. Take a pair with a goal of 1.3 whose wall ratio is 1.05 in one build and 1.25 in the next. Today the two runs print "ratio 1.05 x" and "ratio 1.25 x", both beside "goal <= 1.3 x", and both look fine. Yet the second ratio is 19 percent above the first, which is exactly the kind of drift a benchmark of this sort should show.

The header comment already recognises the wish to compare with an earlier build: `--rvctl` starts another one, but only for `startup`. The other commands run in this process, so their code is whatever this binary was linked with. Running an old and a new build side by side inside one process is not practical. Carrying the results from one run to the next in a file works for every pair, `startup` included.

I compare ratios to the anchor, not raw seconds. Both sides of a pair run in the same session, so a machine that is slower today slows the anchor too, and most of that effect cancels out. The file still stores the four medians in seconds, because they are the real measurements and the ratios follow from them. A person who opens the file can then see absolute times as well.

A new `Measured` struct holds a name, the number of readings and those four medians, and a `measured` vector collects them in running order. `pair` prints values divided by `per`, so it multiplies them by `per` again before keeping them. Otherwise the file would mix seconds with whatever unit a pair prints in. The ratios are unaffected either way, since `per` divides both sides.

The record size has to be part of the identity of a result. A ratio at 1,000,000 readings says little about one at 10,000,000, because fixed costs weigh differently. `pair` does not receive the size, but `main` is where it is chosen, so a small `measure` lambda there runs the benchmark and writes the size into the entries it added. The alternative is one more parameter on `pair` and on each of its calls, which is more churn for the same fact. `benchStartup` has its record at hand and stores `r.readings` directly.

The file is plain text with one result per line, fields separated by blanks, and a heading line that starts with `#`. The names are single words, and the start-up ones become `start-list`, `start-stats` and so on, so reading a line needs only stream extraction. A structured format such as JSON would need a parser here for six fields, which is not worth it.

For the verdict I require wall and processor time to agree. The comment on `pair` calls processor time the steadier figure on a busy machine, so a jump in wall time alone is probably noise from other work. A pair is "slower" when both ratios grew by more than a factor of 1.1, "faster" when both shrank by more than that factor, and "no clear change" otherwise. The percentages are printed in every case, so a reader can disagree with the margin.

Here is the earlier example with numbers. The saved line is `chart 1000000 1.05 1 1.04 1`, and the new run measures 1.25 and 1 for wall, 1.24 and 1 for processor time. Now the run ends with a line for `chart` showing wall 1.05 -> 1.25 x (+19%), cpu 1.04 -> 1.24 x (+19%) and the word "slower". If the new run uses `--readings 10000000` instead, no saved entry has that size, and the line says "not in the earlier run" rather than comparing unlike things.

Timing of the file access matters, because a run can take minutes. `main` loads the `--against` file before the first benchmark, so a mistyped path ends the program at once with status 1. A line that does not parse is refused with its number, and a file without any result is refused too, which also covers a directory given by mistake. Loading first has another benefit: the same path can be given to both options, and the old figures are in memory before the new ones replace them.

Saving happens last. If the file cannot be written, the program says so and returns 1, but everything is already on the terminal by then. When nothing was measured, which happens if the benchmark name matches none of the known ones, `saveMeasured` refuses to write, so a typing mistake does not wipe a good results file. Without `--save`, an unknown name still ends with status 0 as it does now.

Both paths go through `fs::absolute` while the arguments are parsed, as the `--rvctl` path already does. That is probably needed because the benchmarks change the working directory as they run, and a relative path used at the end would then land somewhere else. An option without its value falls through to the existing "unknown argument" message and status 2, like the other options.

I leave the exit status alone when a pair is slower. The comparison is a report, and a verdict based on one run on a shared machine is too weak to fail a script on. The existing result lines, their goals and the default sizes stay as they are, and the comparison is only printed when `--against` is given. The usage text and the header comment gain the two options.

A check should pin down a few things. A saved file loaded again should give the same names, sizes and medians to nine significant digits. A result with the same name but another size must not be matched. A pair whose wall ratio alone rises past the margin must read "no clear change". A broken line must stop the program before any measuring. A small run with `--rounds 1 --save`, followed by one with `--against` on that file, exercises the whole path.

@@ -17,9 +17,14 @@
 // printed. Pin it to one processor (taskset -c 1 ...) on a busy machine.
 //
 //   bench_engine_limits [chart|csv|xlsx|log|startup|all] [--readings N] [--rounds R] [--rvctl PATH]
+//                       [--save FILE] [--against FILE]
 //
 // --rvctl starts another rvctl build for "startup" (an earlier one, to
-// compare).
+// compare). The other pairs run in this process: to compare two builds of
+// them, run the earlier one with --save FILE and the later one with
+// --against FILE. Each pair is then set beside the saved one of the same
+// record size, by its ratio to the C anchor. One file may be given to both
+// options: it is read before the run and written after it.
 //
 // Default sizes keep a run to minutes: 1,000,000 readings for chart and csv,
 // 100,000 for xlsx, 20,000 logged readings; the sizes are
@@ -46,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -64,9 +70,98 @@
 using bench_timing::timed;
 using bench_timing::Timing;
 
+// What one pair measured: the medians of each side's runs, in seconds. Two
+// runs of this program are compared by the ratios to the C anchor, so a
+// machine that is slower as a whole does not look like a slower build.
+struct Measured {
+    std::string name;           // one word, as it stands in the results file
+    std::int64_t readings = 0;  // the size of the record worked on
+    double oursWall = 0, anchorWall = 0, oursCpu = 0, anchorCpu = 0;
+    double wallRatio() const { return oursWall / anchorWall; }
+    double cpuRatio() const { return oursCpu / anchorCpu; }
+};
+
+// Every pair of this run, in the order they ran.
+std::vector<Measured> measured;
+
+// Reads the results an earlier run saved; nothing, with the reason on
+// stderr, when the file cannot be read or does not hold results.
+std::optional<std::vector<Measured>> loadMeasured(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "bench_engine_limits: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Measured> found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Measured m;
+        if (!(fields >> m.name >> m.readings >> m.oursWall >> m.anchorWall >> m.oursCpu >> m.anchorCpu)) {
+            std::fprintf(stderr, "bench_engine_limits: %s, line %d is not a result\n", path.c_str(), number);
+            return std::nullopt;
+        }
+        found.push_back(m);
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "bench_engine_limits: %s holds no results\n", path.c_str());
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Writes the pairs of this run, one to a line; a run that measured nothing
+// leaves the file as it is.
+bool saveMeasured(const std::string& path) {
+    if (measured.empty()) {
+        std::fprintf(stderr, "bench_engine_limits: nothing was measured, %s is not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    file.precision(9);
+    file << "# name readings ours-wall anchor-wall ours-cpu anchor-cpu (medians, in seconds)\n";
+    for (const Measured& m : measured)
+        file << m.name << ' ' << m.readings << ' ' << m.oursWall << ' ' << m.anchorWall << ' ' << m.oursCpu << ' '
+             << m.anchorCpu << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_engine_limits: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets each pair of this run beside the earlier one of the same name and
+// record size. It counts as slower or faster only when the wall and the
+// processor time both moved that way by more than the margin: one of them
+// alone is mostly the machine being busy.
+void printAgainst(const std::vector<Measured>& earlier) {
+    constexpr double margin = 1.1;
+    std::printf("against the earlier run (ratios to the C anchor, earlier -> now):\n");
+    for (const Measured& now : measured) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&now](const Measured& m) {
+            return m.name == now.name && m.readings == now.readings;
+        });
+        std::printf("%-12s %10lld readings  ", now.name.c_str(), static_cast<long long>(now.readings));
+        if (then == earlier.end()) {
+            std::printf("not in the earlier run\n");
+            continue;
+        }
+        const double wall = now.wallRatio() / then->wallRatio(), cpu = now.cpuRatio() / then->cpuRatio();
+        const char* verdict = "no clear change";
+        if (wall > margin && cpu > margin) verdict = "slower";
+        else if (wall < 1 / margin && cpu < 1 / margin) verdict = "faster";
+        std::printf("wall %.2f -> %.2f x (%+.0f%%)  cpu %.2f -> %.2f x (%+.0f%%)  %s\n", then->wallRatio(),
+                    now.wallRatio(), (wall - 1) * 100, then->cpuRatio(), now.cpuRatio(), (cpu - 1) * 100, verdict);
+    }
+    std::fflush(stdout);
+}
+
 // Runs both sides `rounds` times, alternating which goes first, and prints
 // the medians (divided by `per`, with `unit`) and their ratio, of the wall
 // time and of the processor time (the steadier figure on a busy machine).
+// The undivided medians are kept in `measured`; main adds the record size.
 void pair(const char* name, int rounds, double per, const char* unit, const std::function<void()>& ours,
           const std::function<void()>& anchor, double goal) {
     std::vector<double> oursWall, oursCpu, anchorWall, anchorCpu;
@@ -89,6 +184,7 @@
     std::printf("%-6s wall: ours %9.3f %s  C anchor %9.3f %s  ratio %.2f x | cpu: ours %9.3f  anchor %9.3f  "
                 "ratio %.2f x  (goal <= %.1f x, median of %d)\n",
                 name, ow, unit, aw, unit, ow / aw, oc, ac, oc / ac, goal, rounds);
+    measured.push_back({name, 0, ow * per, aw * per, oc * per, ac * per});
     std::fflush(stdout);
 }
 
@@ -476,6 +572,8 @@
                     name, median(oursWall) * 1e3, median(oursCpu) * 1e3, median(anchorWall) * 1e3,
                     median(anchorCpu) * 1e3, median(oursWall) / median(anchorWall),
                     median(oursCpu) / median(anchorCpu), runs);
+        measured.push_back({std::string("start-") + name, r.readings, median(oursWall), median(anchorWall),
+                            median(oursCpu), median(anchorCpu)});
         std::fflush(stdout);
     }
     fs::remove(csv);
@@ -488,13 +586,17 @@
     std::optional<std::int64_t> readings;
     int rounds = 5;
     std::string rvctlPath = RVCTL_PATH;
+    std::string savePath, againstPath;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--readings" && i + 1 < argc) readings = std::atoll(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--rvctl" && i + 1 < argc) rvctlPath = fs::absolute(argv[++i]).string();
+        else if (a == "--save" && i + 1 < argc) savePath = fs::absolute(argv[++i]).string();
+        else if (a == "--against" && i + 1 < argc) againstPath = fs::absolute(argv[++i]).string();
         else if (a == "--help") {
-            std::printf("usage: bench_engine_limits [chart|csv|xlsx|log|startup|all] [--readings N] [--rounds R] [--rvctl PATH]\n");
+            std::printf("usage: bench_engine_limits [chart|csv|xlsx|log|startup|all] [--readings N] [--rounds R] [--rvctl PATH]\n"
+                        "                           [--save FILE] [--against FILE]\n");
             return 0;
         } else if (a[0] != '-') which = a;
         else {
@@ -502,11 +604,27 @@
             return 2;
         }
     }
+    // Read before anything runs: a wrong file is told at once, not after minutes.
+    std::optional<std::vector<Measured>> earlier;
+    if (!againstPath.empty()) {
+        earlier = loadMeasured(againstPath);
+        if (!earlier) return 1;
+    }
     const bool all = which == "all";
-    if (all || which == "chart") benchChart(readings.value_or(1000000), rounds);
-    if (all || which == "csv") benchCsv(readings.value_or(1000000), rounds);
-    if (all || which == "xlsx") benchXlsx(readings.value_or(100000), rounds);
-    if (all || which == "log") benchLog(readings.value_or(20000), rounds);
+    // Runs a benchmark when it is asked for and notes the record size with
+    // each pair it measured.
+    const auto measure = [&](const char* name, std::int64_t size, void (*run)(std::int64_t, int)) {
+        if (!all && which != name) return;
+        const std::size_t before = measured.size();
+        run(size, rounds);
+        for (std::size_t i = before; i < measured.size(); ++i) measured[i].readings = size;
+    };
+    measure("chart", readings.value_or(1000000), benchChart);
+    measure("csv", readings.value_or(1000000), benchCsv);
+    measure("xlsx", readings.value_or(100000), benchXlsx);
+    measure("log", readings.value_or(20000), benchLog);
     if (all || which == "startup") benchStartup(rounds, rvctlPath);
+    if (earlier) printAgainst(*earlier);
+    if (!savePath.empty() && !saveMeasured(savePath)) return 1;
     return 0;
 }
